In the where-clause tests, a condition that the data set refuses to evaluate looks the same as one that is evaluated and matches no row: both give an empty row list. A check that expects no rows, such as the order comparison with a missing value, would therefore still pass if the condition were wrongly refused. Make the row-list checks tell the two outcomes apart, and state which one is expected where they expect no rows. Also cover ordinary conditions without matches, an empty bin, and refused comparisons inside and, or and not.

The rows helper exists so that a broken condition cannot pass for a good one. It returns {-1} when the text does not parse and {-2} when toWhereClause gives nothing, because no real row list can contain those numbers. There is a third way to fail, and the helper does not mark it: the where clause exists, but the data set refuses to evaluate it.

The cause is the last line of the helper, which returns the result of getRowIndicesThatEvaluateToState unchanged. That function answers an unknown column, or a comparison of a string with a number, with no rows and a log line. An empty vector is also the correct answer for a valid condition that no row satisfies. The two meanings become one value, and EXPECT_EQ cannot separate them.

Two inputs show the problem. For "amount" = "ten", the text parses, a where clause is made, the data set refuses it, and rows returns {}. For "amount" < . the clause is valid, each comparison with missing is false, and rows returns {} again. Both tests expect an empty vector today. If validation started to reject a missing constant in an order comparison, the second check would stay green although the condition was never evaluated.

DataSet::evaluate already carries the missing information. It fills a RowBitmap and returns false with a reason when the clause cannot be evaluated. After the change, "amount" = "ten" makes evaluate return false, so rows returns {-3}. "amount" < . makes it return true with no bits set, so rows still returns {}. An empty list then means that the clause was evaluated and matched nothing.

I considered watching the log instead, since a refusal writes a line there and the test for mismatched types already holds a CLogCapture. That would tie every row check to the logging and to the wording of messages, and unrelated log lines could confuse it. The boolean from evaluate is the direct answer. I also do not want to replace getRowIndicesThatEvaluateToState with the bitmap inside the helper, because the row-index function is what these checks exercise. So the helper calls both and requires bits.toIndices() to equal the returned indices whenever the clause is evaluated.

Some clauses do not come from plain text: one is built by hand, and others are converted with a binRange option. They need the same distinction, so I put this part into a function that takes a where clause, clauseRows, and let rows do the parsing and conversion before calling it. The null check that gives {-2} moves there too, and the {-1} path stays as it is.

In the refused case, the helper should still hold on to what the old expectations proved, namely that getRowIndicesThatEvaluateToState returns no rows. If only the expected value changed from {} to {-3}, that guarantee would be lost. I therefore check inside the refused branch that the state 1 list is empty and that the reason is not empty. I also check state 0, because a refused condition must not be reported as false for every row. The DataSet contract covers both states when it says that such a clause gives no rows.

The mismatched-type expectations then have to change. "amount" = "ten" and "region" = 5 or "amount" > 0 both become {-3}, which says what the comment there already claims: the whole clause fails. I add the same mismatch under and and under not. The not case is the most useful of these, because an implementation that turned a refused comparison into an empty bitmap and inverted it would select every row. A number compared with the character column by > is refused too, so the refusal is pinned for more than equality.

The hand-built clause on "missing column" keeps its present checks and gains the {-3} expectation. I also combine it in an or with a valid condition on amount, using CompoundWhereClauseExpression. From text, toWhereClause stops an unknown name before a clause exists, so building the compound by hand is the way to test the data set's own column check below an or.

On the valid side, the helper needs cases where {} is right. Next to "amount" < . I add "amount" > ., a region that no row has, an amount above the largest one, and an and whose two sides each match some rows but never the same row. I also add not ("amount" < .), which must give all eight rows. That follows from the inner comparison being evaluated and false everywhere, and it would fail visibly if the comparison were refused.

The loop that evaluates one row at a time has the same weakness with empty results, since a refused clause and a lookup that never matches would agree on {}. With the marker they no longer agree, so it is worth adding three conditions without matches to its list. I leave mismatched types out of that loop on purpose. Expression::evaluate treats such a comparison as false for a row, while the data set rejects the complete clause, so the two are not meant to agree there. For bins, bin 5 covers [50, 60) and contains no amount, which gives an evaluated empty range beside the existing bin 10.

The main assumption to check is that a missing numeric constant validates with an order operator. The neighbouring checks for = . and <> . return real rows, so the constant is accepted on that column, and the operator probably plays no part in the kind check. The comment above the fixture also has to explain {-3}, because it lists the helper's return values and would otherwise be incomplete. Nothing outside the tests changes.

@@ -21,8 +21,9 @@
 // clauses that are run against a fixture data set, and the rewriting helpers in ExpressionUtil.
 // The table above the fixture lists all eight rows, so every expected row list can be checked by
 // hand. The rows helper parses text, converts it against the data set and returns the rows whose
-// state is 1. It returns {-1} when parsing fails and {-2} when no where clause can be made, so
-// such failures show up as impossible row lists.
+// state is 1. It returns {-1} when parsing fails, {-2} when no where clause can be made and {-3}
+// when the data set refuses to evaluate the clause, so such failures show up as impossible row
+// lists. An empty list means that the clause was evaluated and matched no row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows:        0        1        2        3       4        5       6        7
@@ -37,14 +38,31 @@
     return ds;
 }
 
+// The part of rows that starts from a where clause. getRowIndicesThatEvaluateToState gives no rows
+// for a refused clause as well as for one that matches nothing; DataSet::evaluate tells them apart.
+std::vector<int> clauseRows(const std::shared_ptr<DataSet>& ds,
+                            const std::shared_ptr<AbstractWhereClauseExpression>& w) {
+    if (!w) return {-2};
+    const std::vector<int> matched = ds->getRowIndicesThatEvaluateToState(w, 1);
+    RowBitmap bits;
+    std::string reason;
+    if (!ds->evaluate(*w, bits, reason)) {
+        // A refused clause is neither true nor false for any row, and it comes with a reason.
+        EXPECT_FALSE(reason.empty()) << w->toString();
+        EXPECT_TRUE(matched.empty()) << w->toString();
+        EXPECT_TRUE(ds->getRowIndicesThatEvaluateToState(w, 0).empty()) << w->toString();
+        return {-3};
+    }
+    EXPECT_EQ(bits.toIndices(), matched) << w->toString();
+    return matched;
+}
+
 std::vector<int> rows(const std::shared_ptr<DataSet>& ds, const std::string& text) {
     std::string error;
     auto e = Expression::parse(text, &error);
     EXPECT_TRUE(e) << text << ": " << error;
     if (!e) return {-1};
-    auto w = e->toWhereClause(ds);
-    if (!w) return {-2};
-    return ds->getRowIndicesThatEvaluateToState(w, 1);
+    return clauseRows(ds, e->toWhereClause(ds));
 }
 } // namespace
 
@@ -148,6 +166,13 @@
     EXPECT_EQ(rows(ds, "\"amount\" <> ."), (std::vector<int>{0, 2, 3, 4, 5, 6}));
     // Order comparisons with the missing value match nothing.
     EXPECT_EQ(rows(ds, "\"amount\" < ."), (std::vector<int>{}));
+    EXPECT_EQ(rows(ds, "\"amount\" > ."), (std::vector<int>{}));
+    // The comparison is false for every row, so its negation holds for all eight.
+    EXPECT_EQ(rows(ds, "not (\"amount\" < .)"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Ordinary conditions that no row meets: the largest amount is 100, and 20 within East.
+    EXPECT_EQ(rows(ds, "\"region\" = \"Nowhere\""), (std::vector<int>{}));
+    EXPECT_EQ(rows(ds, "\"amount\" > 100"), (std::vector<int>{}));
+    EXPECT_EQ(rows(ds, "\"region\" = \"East\" and \"amount\" > 20"), (std::vector<int>{}));
     // Inclusive bounds keep 7, 10, 7 and 20, in rows 0, 3, 5 and 6. Exclusive bounds keep only 10.
     EXPECT_EQ(rows(ds, "\"amount\" between 7 and 20"), (std::vector<int>{0, 3, 5, 6}));
     EXPECT_EQ(rows(ds, "\"amount\" between 7 and 20 exclusive"), (std::vector<int>{0}));
@@ -171,7 +196,8 @@
 
     // The same answers one row at a time.
     for (const char* text : {"\"region\" = \"East\" and \"amount\" > 0", "\"amount\" <> 7", "\"amount\" in (7, 100, .)",
-                             "\"amount\" not between 7 and 20", "\"region\" is missing"}) {
+                             "\"amount\" not between 7 and 20", "\"region\" is missing", "\"amount\" < .",
+                             "\"amount\" > 100", "\"region\" = \"Nowhere\""}) {
         auto e = Expression::parse(text);
         std::vector<int> perRow;
         for (size_t r = 0; r < ds->getRowCount(); ++r)
@@ -190,15 +216,27 @@
     // An unknown column gives no where clause and is logged by name.
     EXPECT_FALSE(Expression::parse("\"nope\" = 1")->toWhereClause(ds));
     EXPECT_TRUE(log.contains("nope"));
-    EXPECT_EQ(rows(ds, "\"amount\" = \"ten\""), (std::vector<int>{}));
+    // A string on a numeric column is refused, and so is a number on a character column.
+    EXPECT_EQ(rows(ds, "\"amount\" = \"ten\""), (std::vector<int>{-3}));
     EXPECT_TRUE(log.contains("ten"));
-    // One mismatched comparison makes the whole or-clause produce nothing, even though amount > 0
-    // alone would match.
-    EXPECT_EQ(rows(ds, "\"region\" = 5 or \"amount\" > 0"), (std::vector<int>{}));  // the whole clause fails
+    EXPECT_EQ(rows(ds, "\"region\" > 5"), (std::vector<int>{-3}));
+    // One mismatched comparison makes the data set refuse the whole or-clause, even though
+    // amount > 0 alone would match.
+    EXPECT_EQ(rows(ds, "\"region\" = 5 or \"amount\" > 0"), (std::vector<int>{-3}));  // the whole clause fails
+    EXPECT_EQ(rows(ds, "\"region\" = \"East\" and \"amount\" = \"ten\""), (std::vector<int>{-3}));
+    // The negation of a refused comparison is refused too; it does not select every row.
+    EXPECT_EQ(rows(ds, "not (\"amount\" = \"ten\")"), (std::vector<int>{-3}));
     auto byHand = WhereClauseExpression::create("missing column", WhereClauseExpression::Operator::EQ,
                                                 DataValue::create(1.0));
     EXPECT_TRUE(ds->getRowIndicesThatEvaluateToState(byHand, 1).empty());
     EXPECT_TRUE(log.contains("missing column"));
+    EXPECT_EQ(clauseRows(ds, byHand), (std::vector<int>{-3}));
+    // The unknown column is also found below an or whose other part is fine.
+    auto positive = WhereClauseExpression::create("amount", WhereClauseExpression::Operator::GT,
+                                                  DataValue::create(0.0));
+    auto either = CompoundWhereClauseExpression::create(CompoundWhereClauseExpression::Operator::OR,
+                                                        {byHand, positive});
+    EXPECT_EQ(clauseRows(ds, either), (std::vector<int>{-3}));
     // A null clause gives no rows; it does not crash.
     EXPECT_TRUE(ds->getRowIndicesThatEvaluateToState(std::shared_ptr<AbstractWhereClauseExpression>(), 1).empty());
 
@@ -234,6 +272,9 @@
     auto single = Expression::parse("\"amount\" = 10")->toWhereClause(ds, options);
     // Bin 10 covers [100, 110), so only row 4 matches.
     EXPECT_EQ(ds->getRowIndicesThatEvaluateToState(single, 1), (std::vector<int>{4}));
+    // Bin 5 covers [50, 60), which holds no amount: the range is evaluated and matches nothing.
+    auto emptyBin = Expression::parse("\"amount\" = 5")->toWhereClause(ds, options);
+    EXPECT_EQ(clauseRows(ds, emptyBin), (std::vector<int>{}));
 }
 
 TEST(WhereClause, WalkRenameAndBackToText) {
